The live rows of the demo consumer barely look at what it decodes. In a test record only the first sample is ever non-zero and the label is always "rec", so a reader that steps wrongly through the samples or shows an old label still prints the expected text. The ZeroMQ row also looks at the text of the first record alone.

Make each test record's samples and label recognisable, and expect the matching text on both transports. Over ZeroMQ, check that every record is printed in order with its own values. No existing check should get weaker.

`fill_record` zeroes the record, then writes `seq`, `t_ns` as `seq * 1000`, one float at offset 16 and the three letters "rec" at offset 80. The array has sixteen samples, as the printed "(16)" says, but fifteen of them are zero in every record. The label never changes from one record to the next. The expected texts inherit this: `samples=[0, 0, 0, 0, ... (16)]` for record 0 and `samples=[0.5, 0, 0, 0, ... (16)]` for record 1.

That leaves real decoding mistakes unnoticed. Suppose the consumer stepped through the float array 8 bytes at a time instead of 4. For `seq` 1 it would read 0.5 and then three zeros, which is exactly the text expected today. If sample `i` is `0.5 * (seq + i)`, the correct text for `seq` 1 is `[0.5, 1, 1.5, 2, ... (16)]`, while the wrong step would give `[0.5, 1.5, 2.5, 3.5, ... (16)]` and fail. Record 0 gains just as much: today its samples are all zero, so it proves nothing about the array.

The ZeroMQ row has a second gap. It passes `--print` with 1 and compares only the line of record 0. The summary check then says that 40 records came in, with 0 skipped and 0 failed checks, but those are the consumer's own counters. A record decoded wrongly further on, say from a stale buffer, would leave the printed text that the row looks at unchanged. So I want that row to print all `kRecords` records and find each line after the previous one.

I put the sample formula in a small function, `sample_of`, which `fill_record` uses for all sixteen elements. The label becomes "rec" followed by the sequence number, so record 39 carries "rec39". The label starts at offset 80, and 16 floats from offset 16 end exactly there, so the two do not overlap. The label field takes 16 bytes, which is ample for the sequence numbers below `kRecords` that the producer writes. A much larger `seq` would not fit, so the comment states the range that the function expects.

For the ZeroMQ loop I need the expected text of any record, and `record_text` builds it with a string stream. Default stream formatting prints 0.5, 1 and 19.5 in the short form that the existing expectations already show, and the sums here are exact multiples of one half, so rounding does not come into it. For `seq` 39 the text is `seq=39 t_ns=39000 samples=[19.5, 20, 20.5, 21, ... (16)] label="rec39"`. The stream needs `<sstream>`, which I include directly.

I keep literal texts in the shared-memory row instead of calling `record_text` there. If both rows built their expectation from `sample_of`, a slip in that formula would move the record and the expectation together. The two literals pin the values by hand. That row also has to keep `--print` at 2, because it checks that `seq=2 ` does not appear. Printing everything there would lose the only check on the print limit in these lines, so the full listing belongs in the ZeroMQ row, which has no such check.

In the loop, each search starts where the last match ended, so a record that is missing or out of order fails with its number. I use `EXPECT_NE` and leave the loop at the first miss instead of asserting, because a fatal assertion would return before the row waits for its producer child. The search text starts with ": " and ends with the newline, so a line with trailing garbage does not match. The check that record 0 is shown as "#0" stays, now with the richer text.

The consumer itself needs no change, and both transports share `fill_record`, so the two rows have to change together. What the rows pin down is the first four elements of the array, since the printed form shorthands the rest as "... (16)". The remaining elements are filled as well, so the record is uniform, but their values are not compared here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,15 +187,33 @@
     return doc;
 }
 
-// One record as the producer's ctypes view lays it out.
+// Element `i` of record `seq`'s samples: neighbours differ, in one record and
+// from one record to the next.
+float sample_of(uint64_t seq, size_t i) { return 0.5f * static_cast<float>(seq + i); }
+
+// One record as the producer's ctypes view lays it out; `seq` is below
+// kRecords, so that the numbered label fits its 16 bytes.
 void fill_record(std::byte *rec, uint64_t seq) {
     std::memset(rec, 0, kRecordSize);
     const uint64_t t = seq * 1000;
-    const float first = 0.5f * static_cast<float>(seq);
+    const std::string label = "rec" + std::to_string(seq);
     std::memcpy(rec, &seq, 8);
     std::memcpy(rec + 8, &t, 8);
-    std::memcpy(rec + 16, &first, 4);
-    std::memcpy(rec + 80, "rec", 3);
+    for (size_t i = 0; i < 16; ++i) {
+        const float sample = sample_of(seq, i);
+        std::memcpy(rec + 16 + 4 * i, &sample, 4);
+    }
+    std::memcpy(rec + 80, label.data(), label.size());
+}
+
+// What the demo prints of that record, to the end of its line: of the
+// samples, the first four.
+std::string record_text(uint64_t seq) {
+    std::ostringstream text;
+    text << "seq=" << seq << " t_ns=" << seq * 1000 << " samples=[";
+    for (size_t i = 0; i < 4; ++i) text << sample_of(seq, i) << ", ";
+    text << "... (16)] label=\"rec" << seq << "\"\n";
+    return text.str();
 }
 
 // The channel's producer options: the layout above over shared memory or,
@@ -372,8 +391,10 @@
     const ProgramResult r = run_demo(args, budget);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("flexzone: rate_hz=250\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": seq=0 t_ns=0 samples=[0, 0, 0, 0, ... (16)] label=\"rec\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": seq=1 t_ns=1000 samples=[0.5, 0, 0, 0, ... (16)] label=\"rec\"\n"), std::string::npos)
+    // Written out, not made by record_text: these pin the values themselves.
+    EXPECT_NE(r.out.find(": seq=0 t_ns=0 samples=[0, 0.5, 1, 1.5, ... (16)] label=\"rec0\"\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(": seq=1 t_ns=1000 samples=[0.5, 1, 1.5, 2, ... (16)] label=\"rec1\"\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("seq=2 "), std::string::npos) << r.out; // --print 2
     EXPECT_NE(r.out.find("count reached; 40 records in"), std::string::npos) << r.out;
@@ -478,13 +499,21 @@
     const pid_t producer = spawn_producer(hub, budget, channel, endpoint);
     const ProgramResult r = run_demo({"--broker", hub.endpoint(), "--producer-config",
                                       (dir.path() / "producer.json").string(), "--count", std::to_string(kRecords),
-                                      "--print", "1", "--duration", duration_s(budget, 60s), "--timeout-ms",
-                                      timeout_ms(budget, 30s)},
+                                      "--print", std::to_string(kRecords), "--duration", duration_s(budget, 60s),
+                                      "--timeout-ms", timeout_ms(budget, 30s)},
                                      budget);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(zmq, schema hash "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("#0: seq=0 t_ns=0 samples=[0, 0, 0, 0, ... (16)] label=\"rec\"\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("#0: " + record_text(0)), std::string::npos) << r.out;
+    // Every record with its own values, each after the one before it.
+    size_t at = 0;
+    for (uint64_t seq = 0; seq < kRecords; ++seq) {
+        const std::string line = ": " + record_text(seq);
+        at = r.out.find(line, at);
+        EXPECT_NE(at, std::string::npos) << "record " << seq << " missing or out of order\n" << r.out;
+        if (at == std::string::npos) break; // the producer is still to be waited for
+        at += line.size();
+    }
     EXPECT_NE(r.out.find("count reached; 40 records in"), std::string::npos) << r.out << r.err << hub.log();
     EXPECT_NE(r.out.find("0 skipped, 0 failed checks"), std::string::npos) << r.out;
     const ChildResult done = wait_child_for(producer, budget.left_for_child(60s));
